Utf8ToCp1251 treats a broken multi-byte UTF-8 sequence differently depending on where it stands. Near the end of the text, a lead byte that announces more bytes than remain ends the conversion, so readable characters after it disappear from the result. Further from the end, the same damage keeps the following text but can give several '?' for one broken character. A sequence that is cut short should give exactly one '?' wherever it stands, and the text after it should always be converted. Results for well-formed text, stray continuation bytes and invalid lead bytes must stay as they are.

Utf8ToCp1251 works out the length of a sequence from its lead byte and then asks whether that many bytes remain in the text. If they do not, it appends '?' and breaks out of the loop. That is correct only when everything left belongs to the broken sequence. The check looks at the announced length alone and never at the bytes themselves, so it cannot tell a truncated character from a damaged lead byte followed by ordinary text.

The smallest failing input is the two bytes 0xE2 0x41. The lead 0xE2 sets len to 3, the comparison is 0 + 3 > 2, and the result is "?". The letter 'A' is lost, although it is a complete character. With one more letter, 0xE2 0x41 0x42, the length check passes, 0x41 fails the continuation test, only the lead is consumed, and the result is "?AB". So the fate of 'A' depends on how much text happens to come after it.

Cyrillic text suffers in the same way. For 0xF0 0xD0 0x90 the lead sets len to 4 while three bytes remain, so the present code returns "?" and drops the well-formed pair 0xD0 0x90, which is U+0410. The new code should return '?' followed by the byte 0xC0, which CodePointToCp1251 gives for U+0410.

The second half of the problem is the count of '?'. For 0xE2 0x80 0x41 the present code has enough bytes and finds that 0x41 is not a continuation byte. It emits '?' and steps over the lead only. The next pass meets 0x80 on its own and emits another '?', so the result is "??A". If the text ends after 0xE2 0x80, the same broken character gives a single '?'. I want one rule that covers both positions, and one '?' per broken sequence is what the end-of-text case already does.

The rule I settle on is to read continuation bytes one at a time and stop at the first byte that is not one, or at the end of the text. Whatever was read up to that point, the lead included, is the broken sequence and counts as one malformed unit. The byte that stopped the reading is not consumed, so it is examined next as a possible lead. This keeps the useful property of the present code that a good character directly after a bad lead survives.

A narrower fix would be to replace the break with a step of one byte when the text is too short. That rescues the 'A' in 0xE2 0x41, but it turns a trailing 0xE2 0x80 from one '?' into two, because 0x80 would then be visited separately. It would change a result that is sensible today and would spread the uneven count to the end of the text as well. Consuming the bytes that were actually accepted avoids both effects.

I put the decoding in its own function, DecodeUtf8, next to AppendUtf8, which does the opposite job. It returns a code point and the number of bytes taken. In the present loop, len and valid together decide the step, and there are three separate places that append '?'. With a decoder that reports how much it consumed, the loop only maps the code point and moves forward, and '?' is chosen in one place.

For malformed input the decoder returns U+FFFD rather than a separate flag. CodePointToCp1251 already refuses that value, because the table holds 0xFFFD for the unassigned byte and the search excludes it, so the function returns -1 and the existing expression turns that into '?'. The value now carries a meaning in two functions, so I name it kReplacement and extend the comment on CodePointToCp1251. A genuine U+FFFD in the input, 0xEF 0xBF 0xBD, also gives '?' today and continues to do so.

The loop must always advance. DecodeUtf8 takes a non-empty view, which the loop condition guarantees, and the smallest count it returns is 1: ASCII and invalid leads return 1 directly, and the continuation loop starts at k = 1, so an early exit there returns at least the lead. On success it returns len, and every byte up to len has been checked against the size of the text by then, so remove_prefix never goes past the end.

Several results must not move. ASCII bytes come back unchanged, and a well-formed sequence yields the same code point through the same masks and shifts. A four-byte character still gives one '?', since nothing in the table lies above U+FFFF. A stray continuation byte or a lead such as 0xFF still gives one '?' per byte. In 0xD0 0x90 0x90, for example, the first two bytes form a complete character and the last byte is a stray one with its own '?'.

For callers, the visible difference is limited to text with a broken sequence, where the result can become longer or shorter than it is now. The meter code converts a text to wire bytes through this function, and a fuzz property takes the size of its result for an arbitrary identifier. Neither seems to rely on the old count, because the property calls the function itself, but it is worth confirming that nothing keeps a hard-coded length for malformed input. The converted text is never longer than its input, since each pass consumes at least one byte and appends exactly one.

A test should pin the pairs that differ today: 0xE2 0x41 gives "?A", 0xF0 0xD0 0x90 gives '?' and 0xC0, and 0xE2 0x80 0x41 gives "?A". Beside them it should hold the cases that stay: a trailing 0xE2 0x80 gives "?", 0xE2 0x41 0x42 gives "?AB", and a lone 0x80 gives "?". Placing the same broken sequence in the middle and at the end of a text, and expecting the same single '?', states the rule most directly.

@@ -5,7 +5,8 @@
  * time and only read afterwards, so no function keeps mutable state between calls. Text conversion
  * in both directions passes through a code point: Cp1251ToUtf8 maps each byte and appends its
  * UTF-8 form, and Utf8ToCp1251 decodes UTF-8 and looks the code point up in the same high-half
- * table.
+ * table. A broken UTF-8 sequence becomes one '?' wherever it stands, and the text after it is
+ * still converted.
  */
 #include "ZmkUtils.h"
 
@@ -61,6 +62,10 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// U+FFFD stands for input without a character: the unassigned byte 0x98 in the table above, and
+// malformed UTF-8 in DecodeUtf8.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Bytes below 0x80 map to themselves and 0xC0..0xFF map to the contiguous range from U+0410 (0xC1
 // gives U+0411), so only 0x80..0xBF need the table.
 char32_t Cp1251ToCodePoint(uint8_t b) {
@@ -85,13 +90,48 @@
   }
 }
 
+// A decoded code point and the number of bytes it took, which is at least one.
+struct Utf8Unit {
+  char32_t cp;
+  std::size_t size;
+};
+
+// Decodes the front of text, which must not be empty. Malformed input gives kReplacement: a lone
+// continuation byte or an invalid lead takes one byte, and a sequence cut short takes its lead and
+// the continuation bytes present, so the byte that cuts it is examined next as a possible lead.
+Utf8Unit DecodeUtf8(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  char32_t cp = 0;
+  std::size_t len = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    cp = lead & 0x1F;
+    len = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    cp = lead & 0x0F;
+    len = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    cp = lead & 0x07;
+    len = 4;
+  } else {
+    return {kReplacement, 1};
+  }
+  for (std::size_t k = 1; k < len; ++k) {
+    if (k == text.size()) return {kReplacement, k};
+    const auto cont = static_cast<uint8_t>(text[k]);
+    if ((cont & 0xC0) != 0x80) return {kReplacement, k};
+    cp = (cp << 6) | (cont & 0x3F);
+  }
+  return {cp, len};
+}
+
 // The inverse of Cp1251ToCodePoint, returning -1 when there is no byte; the high half is searched
-// linearly, and U+FFFD is skipped so the unassigned slot never matches.
+// linearly, and kReplacement is skipped so neither the unassigned slot nor malformed UTF-8 matches.
 int CodePointToCp1251(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
   for (std::size_t i = 0; i < kCp1251High.size(); ++i) {
-    if (kCp1251High[i] == cp && cp != 0xFFFD) return static_cast<int>(0x80 + i);
+    if (kCp1251High[i] == cp && cp != kReplacement) return static_cast<int>(0x80 + i);
   }
   return -1;
 }
@@ -179,45 +219,11 @@
 
 std::string Utf8ToCp1251(std::string_view text) {
   std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<uint8_t>(text[i]);
-    char32_t cp = 0;
-    std::size_t len = 1;
-    if (lead < 0x80) {
-      cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      cp = lead & 0x1F;
-      len = 2;
-    } else if ((lead & 0xF0) == 0xE0) {
-      cp = lead & 0x0F;
-      len = 3;
-    } else if ((lead & 0xF8) == 0xF0) {
-      cp = lead & 0x07;
-      len = 4;
-    } else {
-      // A lone continuation byte or an invalid lead becomes one '?', and decoding resumes at the
-      // next byte.
-      out += '?';
-      ++i;
-      continue;
-    }
-    // A sequence cut off by the end of the text yields a single '?' and ends the output.
-    if (i + len > text.size()) {
-      out += '?';
-      break;
-    }
-    bool valid = true;
-    for (std::size_t k = 1; k < len; ++k) {
-      const auto cont = static_cast<uint8_t>(text[i + k]);
-      if ((cont & 0xC0) != 0x80) valid = false;
-      cp = (cp << 6) | (cont & 0x3F);
-    }
-    const int b = valid ? CodePointToCp1251(cp) : -1;
+  while (!text.empty()) {
+    const Utf8Unit unit = DecodeUtf8(text);
+    const int b = CodePointToCp1251(unit.cp);
     out += b < 0 ? '?' : static_cast<char>(b);
-    // After a bad continuation byte only the lead is consumed, so that byte is examined again as a
-    // possible lead.
-    i += valid ? len : 1;
+    text.remove_prefix(unit.size);
   }
   return out;
 }
